After a bounds request is placed, `set_dorvel_bounds` watches until the window has the requested size and x, but it only acts on a caption that came back. If the placement did not take effect, it polls until `verify_limit` and answers with the window still at its old size or position.

A window that still stands off its requested size or x halfway through the verification should be placed once more for the same request. This must not undo a newer request, disturb a running drag, or shrink an open window below the height that is already refused.

The verification loop in `set_dorvel_bounds` computes `size_ok`, `x_ok` and `caption` on every pass, yet only `caption` leads to an action, which is `repair_caption`. For a wrong size or a wrong x the loop waits `options.poll` and looks again. That is enough when the display server is merely slow. When the placement did not take effect at all, nothing in the loop can change the outcome.

A placement can really get lost. `set_bounds` drops one that was decided before the window was revealed, if the reveal has happened by the time it runs on the main thread. The pointer pass does have its own height repair, but that one covers the open main window and waits until the height has been off for over 300 ms. A wrong width, a wrong x or a compact window gets no help from it. The loop already knows the requested size and sees the mismatch, so it is the natural place for a second attempt.

I place again once, on the first pass where at least `options.verify_limit / 2` has elapsed. Placing again on every failing pass would issue a placement every 8 ms by default, against a server that may simply not have caught up yet. Waiting until the limit would leave no time to see whether the second placement worked. Half of the default 110 ms is 55 ms, which gives the first placement several polls and leaves about as much for the second. Deriving the moment from `verify_limit` also means callers need no new option.

Take a request for 500x120 at scale 1 whose placement is lost while the window stands at 328x40. Today the target is 500x120, `size_ok` stays false on every pass, and the task returns once 110 ms have gone by with the window still at 328x40. With the change, the first pass at 55 ms or later places the window for 500x120 again. If that takes effect, the next pass finds size and x right and the task returns early, provided there is no caption to repair.

The second placement must not break the ordering between requests. `place_again` therefore takes `bounds_order`, the mutex a size request holds from its number to its placement, and compares `bounds_generation` under that lock. A check made only in the loop would leave a gap in which a newer request could be placed and then overwritten by the older one. The helper also refuses while `drag_active` is set, because the person is then moving the window and a wrong x is expected. The attempt counts as used even when it is refused, so a drag that ends during the verification is not followed by a late placement that pulls the window back.

The window may also have been opened since the request was accepted. A request for 328x40 that was fine for the compact bar would be refused at the door once `open` is set, because its height is below 80. Placing it again must follow the same rule, so I move that condition into `too_low_for_open` and use it in both places. The entry check and its `bounds-skip` line behave as before.

The expected values need care as well. A second placement may pick another display, which can have another scale and another x. `bounds_target` gathers the scaled size and `last_placed_x`, and the loop reads it again after placing. At scale 1.5 the same 500x120 request is compared with 750x180 physical pixels. An unusable scale still ends the task. When `window_size` gives nothing I do not place again, since the window has probably gone. The placement can wait on the main thread, so a busy main thread may push the answer somewhat past the limit; the caption check already has that property.

A test should drop the first placement, let the second through, and expect the requested size with exactly two placements. Further cases should pin down that there is no second placement after a newer generation, during a drag, or for a height under 80 once the window is open. A `verify_limit` of zero should also give none, because the loop returns on its first pass. Any existing test that counts placements for a window that never reaches its size still has to be checked.

@@ -63,6 +63,33 @@
   return caption->load();
 }
 
+// An open window is not sized down to the compact bar.
+bool too_low_for_open(const place::DorvelShell& d, double height) { return d.record.open.load() && height < 80; }
+
+// Where a placed window has to stand, physical pixels.
+struct BoundsTarget {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::optional<double> x;
+};
+
+// Read after each placement: it may have picked a display of another scale.
+std::optional<BoundsTarget> bounds_target(place::DorvelShell& d, double width, double height) {
+  const double s = place::scale_factor(d, place::main_dorvel_label).value_or(1);
+  if (!place::positive_finite(s)) return std::nullopt;
+  return BoundsTarget{std::llround(width * s), std::llround(height * s), d.record.last_placed_x.get()};
+}
+
+// Places the window once more for a request that is still the newest; false
+// when it no longer is, a drag moves the window, or it was opened since.
+bool place_again(place::DorvelShell& d, double width, double height, bool floating, std::uint64_t generation) {
+  std::lock_guard order(d.record.bounds_order);
+  if (d.record.bounds_generation.load() != generation) return false;
+  if (d.record.drag_active.load() || too_low_for_open(d, height)) return false;
+  place::place_dorvel(d, place::main_dorvel_label, width, height, floating);
+  return true;
+}
+
 }  // namespace
 
 bool bounds_unchanged(const place::DorvelShell& d, double width, double height, bool floating) {
@@ -87,7 +114,7 @@
   diag::budgeted_window_line("bounds " + shortest(width) + "x" + shortest(height) + " floating=" + (floating ? "true" : "false"));
   const double w = place::clamp_request(width);
   const double h = place::clamp_request(height);
-  if (d.record.open.load() && h < 80) {
+  if (too_low_for_open(d, h)) {
     diag::budgeted_window_line("bounds-skip open=true " + shortest(w) + "x" + shortest(h));
     co_return;
   }
@@ -112,27 +139,34 @@
   }
   pointer::reset_height_mismatch_clock(d);
 
-  const double s = place::scale_factor(d, label).value_or(1);
-  if (!place::positive_finite(s)) co_return;
-  const std::int64_t target_w = std::llround(w * s);
-  const std::int64_t target_h = std::llround(h * s);
-  const auto expected_x = d.record.last_placed_x.get();
+  auto target = bounds_target(d, w, h);
+  if (!target) co_return;
+  bool tried_again = false;
   const auto start = std::chrono::steady_clock::now();
   const auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
   for (;;) {
     const auto size = place::window_size(d, label);
-    const bool size_ok = size && std::llabs(static_cast<std::int64_t>(size->first) - target_w) <= 2 &&
-                         std::llabs(static_cast<std::int64_t>(size->second) - target_h) <= 2;
+    const bool size_ok = size && std::llabs(static_cast<std::int64_t>(size->first) - target->width) <= 2 &&
+                         std::llabs(static_cast<std::int64_t>(size->second) - target->height) <= 2;
     bool x_ok = true;
-    if (expected_x) {
+    if (target->x) {
       const auto pos = place::outer_position(d, label);
-      x_ok = pos && std::fabs(pos->first - *expected_x) <= 1;
+      x_ok = pos && std::fabs(pos->first - *target->x) <= 1;
     }
     const bool caption = has_caption(d);
-    const bool in_time = std::chrono::steady_clock::now() - start < options.verify_limit;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool in_time = elapsed < options.verify_limit;
     if (!(caption || !size_ok || !x_ok) || !in_time || d.record.bounds_generation.load() != generation) co_return;
     if (caption) repair_caption(d, options.repair_wait);
+    // Half the time gone and still off: the placement was probably lost.
+    if (size && (!size_ok || !x_ok) && !tried_again && elapsed >= options.verify_limit / 2) {
+      tried_again = true;
+      if (place_again(d, w, h, floating, generation)) {
+        target = bounds_target(d, w, h);
+        if (!target) co_return;
+      }
+    }
     timer.expires_after(options.poll);
     co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
   }
